A GPX or TCX file whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused as holding no XML text, although it is well-formed. Older desktop programs write such files, and a user who picks one is told "not a GPX file", which is wrong and no help.

Please make `parseXml` read documents in these four encodings, including the common cp1250, cp1251, cp1252 and ISO_8859-15 spellings, in upper or lower case. Handlers should receive the text as UTF-8, as with other documents. A document that opens with a UTF-8 byte order mark yet declares one of them should stay refused.

`parseXml` creates its parser with `XML_ParserCreate(nullptr)`, so expat picks the encoding from the byte order mark or the XML declaration and otherwise assumes UTF-8. By itself expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the setup in `parseXml` registers none. The parse therefore ends with `XML_ERROR_UNKNOWN_ENCODING` at the declaration, before the first element.

That error then gets a misleading label. It does not mean that the text ended too soon, so `cutShort` is false, and `session.began` is still false because no element has started. The last throw therefore chooses `XmlError::Kind::notXml`, whose message is "it holds no XML text". The GPX and track importers pass the error through `reasonFor`, so the user reads "not a GPX file" about a file that is perfectly good XML.

Take `<?xml version="1.0" encoding="windows-1252"?><name>Caf\xE9 \x96 Z\xFCrich</name>` as an example. Today the handler sees no event at all and the call throws `notXml`. With the encoding understood, the handler gets the start of `name`, then the text "Café – Zürich", then the end of `name`. Byte 0xE9 becomes U+00E9, which expat delivers as the UTF-8 bytes C3 A9, and byte 0x96 becomes the en dash U+2013, delivered as E2 80 93.

The natural place for this is expat's own hook, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not allowed. These four encodings all use one byte per character, so the map is sufficient, and neither a `convert` nor a `release` function is needed. Expat does the conversion to UTF-8 itself.

The alternative is to convert the whole document to UTF-8 before the parse. I would then have to find and read the XML declaration by hand, make a second copy of a document that may be long, and still override the declaration, since expat would otherwise go on to reject the name. Positions in error messages would also refer to the converted copy. The hook avoids all of that and leaves the loop that feeds expat in pieces as it is.

Another alternative is to treat every unknown name as windows-1252. That would accept more files, but it would silently turn Cyrillic or Central European place names into nonsense. A refusal is better than a track with wrong names, so only names with a table are accepted. Any other name still makes the callback return `XML_STATUS_ERROR`, and the document ends as `notXml` just as it does now.

For the data I describe each encoding by how it departs from ISO-8859-1. The callback first maps every byte to itself, which is exactly ISO-8859-1, and then overlays a run of code points from a given first byte. For windows-1252 the run covers only 0x80 to 0x9F, and for ISO-8859-15 it covers 0xA0 to 0xBF, so 32 values each are enough. The other two encodings differ across the upper half and get all 128 values. In every case the ASCII half stays untouched, which expat requires for the characters that carry markup.

Some bytes have no character: 0x81 in windows-1252 and 0x98 in windows-1251, for instance. The tables mark them with zero and the callback turns zero into -1. Zero is safe as a marker because none of the runs reaches down to byte 0. Expat then treats such a byte as an invalid token, so a windows-1252 document with 0x81 inside an element is reported as `damaged` with its line and column, which is what a user can act on.

A second example checks the indexing. In windows-1251 the byte 0xCC is the Cyrillic capital Em, U+041C. The run starts at 0x80, so the byte has index 76, which is the fifth value in the row that begins at 0xC8 with 0x0418. That value is 0x041C. A wrong row would shift a whole block of letters, so the tests should include at least one letter from the upper rows of each full table.

Encoding names are to be matched without regard to case, and programs do write both `Windows-1252` and `WINDOWS-1252`. I compare ASCII letters only, with a small lambda instead of `std::tolower`, so the result does not depend on the locale. Each encoding also gets one alias: the `cp` form for the Windows code pages, and `ISO_8859-15` for the fourth.

The byte order mark needs care. When a document opens with the UTF-8 mark but declares windows-1252, expat still asks for the unknown encoding and would then switch to it. Text that is really UTF-8 would come out garbled, with "é" read as two characters. Today such a document is refused, and I want to keep that, so the callback is registered only when the document does not begin with the bytes EF BB BF. A UTF-16 document that declares one of these names needs no such check, because its zero bytes cannot pass as one-byte text and the parse still fails before the first element.

The callback runs inside expat's C frames, so it must not throw. It compares string views and writes into an array that expat owns, and none of this allocates or throws. It therefore has no need of `Session` or its guard, and I can pass `nullptr` as its data.

Once one of these documents is accepted, its later failures are classified like those of other documents. A windows-1252 file that breaks off inside an open element has `session.began` set, so it is reported as `cutShort` instead of `notXml`. For handlers, the one thing to remember is that expat converts this text through a buffer and may split it into more pieces. The contract of `XmlHandler` already says that character data may arrive in several pieces, so existing handlers should probably cope.

The tests should pin down the text from each of the four encodings as UTF-8, with an attribute value as well as character data in at least one of them. They should also cover a name in upper case, an alias, the byte 0x81 under windows-1252 giving `damaged`, an unlisted name still giving `notXml`, and the UTF-8 mark combined with a windows-1252 declaration still giving `notXml`. The comment above the parser's creation also has to change, because expat's own choice of encoding is no longer the whole story.

@@ -3,7 +3,8 @@
  * a `Session` on its stack, which the C callbacks reach through expat's user data and in which
  * they leave a handler's exception or a refusal. After each piece `parseXml` looks at the
  * exception first, then the refusal, then expat's own status, and turns whichever it finds into a
- * throw.
+ * throw. Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the byte tables below add
+ * the other one-byte encodings that track files come in.
  */
 #include "Platform/Foundation/Xml.h"
 
@@ -13,15 +14,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quarrow::base {
 namespace {
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Code points of consecutive bytes, eight to a row. Zero marks a byte that the encoding leaves
+// unassigned.
+constexpr char16_t kWindows1250[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {  // from 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A one-byte encoding, told by the run of bytes in which it departs from ISO-8859-1.
+struct ByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    size_t first;  // the byte that `codePoints` begins with
+    const char16_t* codePoints;
+    size_t count;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", "cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", "cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", "iso_8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
 };
 
 // What the callbacks share. Exceptions must not unwind through expat's C frames, so a callback catches
@@ -80,6 +151,32 @@
     XML_StopParser(session.parser, XML_FALSE);
 }
 
+// Encoding names are ASCII and their case does not count.
+bool sameEncodingName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Expat calls this for a declared encoding that it does not know. Nothing here throws, so it needs no
+// `Session`.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const ByteEncoding& known : kByteEncodings) {
+        if (!sameEncodingName(known.name, name) && !sameEncodingName(known.alias, name)) continue;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (size_t i = 0; i < known.count; ++i) {
+            const int codePoint = known.codePoints[i];
+            // Expat takes -1 for a byte that must not occur.
+            encoding->map[known.first + i] = codePoint != 0 ? codePoint : -1;
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 std::string xmlFailure(XmlError::Kind kind, long line, long column) {
     switch (kind) {
     case XmlError::Kind::notXml:
@@ -118,7 +215,7 @@
 
 void parseXml(std::string_view document, XmlHandler& handler) {
     // Without a given encoding expat follows the document's byte order mark or declaration, else
-    // takes it as UTF-8.
+    // takes it as UTF-8. It asks `onUnknownEncoding` about a declared name that it does not know.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
     Session session{parser.get(), handler, nullptr, {}};
@@ -127,6 +224,11 @@
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // A UTF-8 byte order mark contradicts a declared one-byte encoding. Expat would follow the
+    // declaration and garble the text, so such a document stays refused.
+    if (document.substr(0, 3) != "\xEF\xBB\xBF") {
+        XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
+    }
 
     // XML_Parse takes an int length, so long documents go in pieces.
     constexpr size_t kChunk = 1 << 20;
@@ -152,7 +254,8 @@
             // it holds no XML.
             const bool cutShort = last && endsTooSoon(code) && (session.began || code != XML_ERROR_NO_ELEMENTS);
             // `<a>` alone is cut short since an element began; `<a` is too, as an unclosed token;
-            // an empty document is neither and ends as `notXml` below.
+            // an empty document is neither and ends as `notXml` below. So does a document whose
+            // declared encoding is refused, since that happens before any element.
             if (cutShort) throw XmlError(XmlError::Kind::cutShort, line, column);
             throw XmlError(session.began ? XmlError::Kind::damaged : XmlError::Kind::notXml, line, column);
         }
